When a step of a nested unit of writes fails, the units around it can still be committed. A nested rollback may throw inside a destructor, or the write-out of a long unit may fail when a nested unit ends. In both cases the outermost commit may save half-undone or already reported-as-failed writes as if all were well. Once this happens, committing any enclosing unit should roll it back and raise an EngineError carrying the first reason. Opening another unit inside should be refused with that reason too. The next outermost unit starts clean.

The promise of a unit of writes is that the outermost one reaches the table files whole or not at all. endUnit keeps that promise when the outermost unit itself fails: journal.commit throws, rollBack runs, and the error goes on to the caller. It does not keep it when something goes wrong at the end of a nested unit, because nothing remembers the failure after the exception has left endUnit.

There are two ways in which a nested end fails. The first is a rollback that throws: eachBackwards tries every file and raises the first exception. If the unit ends through the Transaction destructor, the catch block there swallows that exception. The files then hold whatever the incomplete rollback left, the enclosing Transaction knows nothing about it, and its commit() calls endUnit(true) as usual.

The second way is the periodic write-out. After a nested unit ends, the present code adds up heldBytes() over the members of units.front() and calls journal.writeOut when the sum exceeds kMaxHeldBytes. By then the files have already run commitTransaction, so the nested writes belong to the enclosing unit. If writeOut throws, the nested commit() reports a failure, but its writes are still in the enclosing unit. The journal's own contract says that a failure after the journal is placed leaves the unit for rollback to end, and nothing here enforces that.

Take an outer unit with a nested one, and 9,000,000 bytes held when the nested unit commits. kMaxHeldBytes is 8 * 1024 * 1024, that is 8,388,608, so journal.writeOut runs. Suppose it throws because the disk is full, and the caller catches the error, skips that item and commits the outer unit. Under the present lines units is empty after the pop, so journal.commit is tried on everything held. If space has been freed and it succeeds, the rows whose commit was reported as failed are saved.

With the new lines the same nested commit still throws the original exception, but endInner first stores its message in unitFailure. The outer commit() then finds unitFailure set, so keep is false and endOutermost takes the rollBack path. After that endUnit throws an EngineError made of kUnitFailed and the disk-full message. Nothing of the unit is kept, and the caller learns why.

The second example is a nested unit that wrote two tables and is left without commit. The rollback of one table throws, and the other is still rolled back. Today the destructor drops the exception and the outer commit saves the first table half undone. Afterwards the destructor still cannot throw, but the reason is already in unitFailure, so the outer commit rolls back and raises it.

I considered letting only the immediately enclosing unit fail, but that is not sound. The journal covers the whole stack, and a rollback that failed part way leaves a state that no single level can vouch for. Only the outermost rollback, which also runs journal.rollback, puts the files back from what was saved. So one flag for the whole stack is the right granularity, and every level that tries to commit meanwhile is rolled back instead.

I also considered keeping the exception_ptr and rethrowing the original object from the outer commit. That would raise an error about a nested step as though it were the outer commit's own, possibly with a type that callers treat as a bad value. An EngineError with the first reason in its text is clearer. The nested commit that fails first still raises the original exception unchanged.

Refusing only at the end would let a long run of writes go on for nothing. A writing statement opens its own Transaction in execute, so the constructor is a natural place to stop: beginUnit throws when unitFailure is set. Since the constructor throws, no destructor runs for that object and the stack keeps its depth. In execute the optional stays empty and the statement is reset as for any other error. I leave enrol without such a check, because the table module also calls it, and whatever it takes in is rolled back with the rest anyway.

The failure has to be forgotten at the right moment. endUnit copies unitFailure before ending anything, and resets it as soon as the popped unit turns out to be the outermost. The reset comes before endOutermost, so it happens even when the rollback throws, and the next unit starts clean. If that rollback does throw, its own exception reaches the caller instead of the remembered reason. That is the more urgent message, since it is about files that could not be restored.

Some details need care. When several steps fail, the first reason is kept, since later ones are probably consequences. The write-out check runs today after a nested rollback as well as after a nested commit, and I keep that. I skip it only when the stack has already failed, because writing out bytes that are bound to be undone is wasted work. An optional string is better than an empty-string test, as an exception may carry an empty message.

The pattern of trying each step, keeping the first exception and raising it at the end is written by hand in both eachBackwards and rollBack, and endInner would be a third copy that also needs the reason as text. I put it into a small class, Attempts, with run, failed, raise and reason. The order of the steps and the exception that is raised stay as they are in those two functions. With that in place, endUnit only decides between keeping and dropping, and the nested and outermost endings become functions of their own. EndHolding stays in the outermost one.

There is one visible cost. A write-out that failed for a passing reason can no longer be made good by a later outer commit; the caller has to repeat the whole unit. I think that is right, because a caller that was told a nested commit failed has no reason to expect its rows in the table. A statement that merely fails and is rolled back cleanly does not set unitFailure, so skipping a bad row and committing the rest works as before.

A test should pin the write-out case: hold more than 8,388,608 bytes in an outer unit, make the write-out at a nested end fail, and catch that error. It should then check that opening another unit throws an EngineError containing the reason, that the outer commit throws likewise, and that the table has its old records. A fresh unit afterwards must commit normally. The disk-change hook can probably provoke the failure, though whether it may throw still has to be checked. A second test should roll back a nested unit cleanly and see the outer commit succeed.

@@ -40,6 +40,50 @@
 // A unit of writes holding more than this in memory writes it out under the journal.
 constexpr uint64_t kMaxHeldBytes = 8 * 1024 * 1024;
 
+// Begins the message of a unit that cannot be kept because a step inside it failed; the reason of
+// that failure follows.
+constexpr const char* kUnitFailed = "这组写入中有一步没有完成，只能全部撤销：";
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller to raise once the last step has run.
+class Attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void raise() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+    // The first failure in words; "" when every step succeeded.
+    std::string reason() const {
+        try {
+            raise();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "未知错误";
+        }
+        return {};
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The transparent hash, together with std::equal_to<>, lets cache.find take a string_view without
 // building a std::string.
 struct StringHash {
@@ -53,6 +97,8 @@
 // and the state that stands behind Database.
 struct Database::Impl final : sql::TableHost {
     using Handle = sql::TableHandle;
+    // The files of one unit of writes.
+    using Files = std::vector<std::shared_ptr<DbfFile>>;
     // The fields a virtual table was declared with, and the handle generation they match.
     struct TableInfo {
         std::vector<FieldDef> fields;
@@ -90,7 +136,10 @@
     uint64_t generations = 0;
     // A stack with the innermost unit at the back. Each entry lists its files in the order they
     // enrolled.
-    std::vector<std::vector<std::shared_ptr<DbfFile>>> units;  // files enrolled per open unit
+    std::vector<Files> units;  // files enrolled per open unit
+    // Why the open units can no longer be kept: the first failure met while an inner unit ended.
+    // It holds for the whole stack until the outermost unit has ended.
+    std::optional<std::string> unitFailure;
     std::vector<std::string> keyFields;
     Journal journal;
 
@@ -255,8 +304,7 @@
         }
     }
 
-    static std::vector<Journal::Member> membersOf(
-        const std::vector<std::shared_ptr<DbfFile>>& files) {
+    static std::vector<Journal::Member> membersOf(const Files& files) {
         std::vector<Journal::Member> members;
         for (const auto& file : files) {
             for (const Journal::Member& member : file->journalMembers()) {
@@ -268,47 +316,82 @@
 
     // Runs each in the reverse order of enrolment; throws the first failure after all ran.
     template <class Action>
-    static void eachBackwards(const std::vector<std::shared_ptr<DbfFile>>& files, Action action) {
+    static void eachBackwards(const Files& files, Action action) {
         // Every action runs even after one throws, so each file gets its commit or rollback; only
         // the first exception reaches the caller.
-        std::exception_ptr first;
+        Attempts attempts;
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            try {
-                action(**it);
-            } catch (...) {
-                if (!first) {
-                    first = std::current_exception();
-                }
-            }
-        }
-        if (first) {
-            std::rethrow_exception(first);
-        }
-    }
-
-    // Pops the innermost unit. An inner unit only ends one transaction level on its files. The
-    // outermost unit goes through the journal.
+            attempts.run([&] { action(**it); });
+        }
+        attempts.raise();
+    }
+
+    // Pushes an empty unit; files join it when touched, through enrol. Inside units that have
+    // failed no further unit starts, since its writes could not be kept.
+    void beginUnit() {
+        if (unitFailure) {
+            throw EngineError(kUnitFailed + *unitFailure);
+        }
+        units.emplace_back();
+    }
+
+    // Pops the innermost unit and ends it. A commit after a failure inside the open units rolls
+    // the unit back instead and throws with the reason of that failure.
     void endUnit(bool commit) {
         if (units.empty()) {
             throw EngineError("没有正在进行的一组写入");
         }
-        std::vector<std::shared_ptr<DbfFile>> files = std::move(units.back());
+        const Files files = std::move(units.back());
         units.pop_back();
-        if (!units.empty()) {
+        const std::optional<std::string> failedBefore = unitFailure;
+        const bool keep = commit && !failedBefore;
+        if (units.empty()) {
+            // The failure ends with the outermost unit, even when its rollback throws.
+            unitFailure.reset();
+            endOutermost(files, keep);
+        } else {
+            endInner(files, keep);
+        }
+        if (commit && !keep) {
+            throw EngineError(kUnitFailed + *failedBefore);
+        }
+    }
+
+    // An inner unit only ends one transaction level on its files. When that fails, or the
+    // write-out after it, the files are in a state that only the outermost rollback puts right,
+    // so the failure is remembered for the units around this one.
+    void endInner(const Files& files, bool keep) {
+        Attempts attempts;
+        attempts.run([&] {
             eachBackwards(files, [&](DbfFile& file) {
-                commit ? file.commitTransaction() : file.rollbackTransaction();
+                keep ? file.commitTransaction() : file.rollbackTransaction();
             });
-            // A long unit writes out what it holds now and then, under the journal.
-            const std::vector<Journal::Member> members = membersOf(units.front());
-            uint64_t held = 0;
-            for (const Journal::Member& member : members) {
-                held += member.file->heldBytes();
-            }
-            if (held > kMaxHeldBytes) {
-                journal.writeOut(members);
-            }
-            return;
-        }
+        });
+        // Units that have failed write nothing more out: all of it would be put back.
+        if (!attempts.failed() && !unitFailure) {
+            attempts.run([&] { writeOutLongUnit(); });
+        }
+        // The first failure is the one to tell of; later ones may only follow from it.
+        if (attempts.failed() && !unitFailure) {
+            unitFailure = attempts.reason();
+        }
+        attempts.raise();
+    }
+
+    // A long unit writes out what it holds now and then, under the journal.
+    void writeOutLongUnit() {
+        const std::vector<Journal::Member> members = membersOf(units.front());
+        uint64_t held = 0;
+        for (const Journal::Member& member : members) {
+            held += member.file->heldBytes();
+        }
+        if (held > kMaxHeldBytes) {
+            journal.writeOut(members);
+        }
+    }
+
+    // The outermost unit goes through the journal.
+    void endOutermost(const Files& files, bool keep) {
         // Runs on every way out of this function, including a throw from the journal or a
         // rollback. It stops holding writes and calls afterUnit on each file.
         struct EndHolding {
@@ -328,7 +411,7 @@
         // The journal commits first. If that fails, the files and the journal are rolled back and
         // the error is rethrown. Only after the journal succeeds are the files' transactions
         // committed.
-        if (commit) {
+        if (keep) {
             try {
                 journal.commit(members);
             } catch (...) {
@@ -343,24 +426,13 @@
 
     // The journal's rollback runs even when a file's rollback throws, and the first failure is
     // rethrown once both steps have run.
-    void rollBack(const std::vector<std::shared_ptr<DbfFile>>& files,
-                  const std::vector<Journal::Member>& members) {
-        std::exception_ptr first;
-        try {
+    void rollBack(const Files& files, const std::vector<Journal::Member>& members) {
+        Attempts attempts;
+        attempts.run([&] {
             eachBackwards(files, [](DbfFile& file) { file.rollbackTransaction(); });
-        } catch (...) {
-            first = std::current_exception();
-        }
-        try {
-            journal.rollback(members);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-        if (first) {
-            std::rethrow_exception(first);
-        }
+        });
+        attempts.run([&] { journal.rollback(members); });
+        attempts.raise();
     }
 
     // ---- statements ----
@@ -568,7 +640,8 @@
         } reset{stmt};
         bind(stmt, params);
         failure = nullptr;
-        // A statement that writes is a unit of writes of its own, or part of the one open.
+        // A statement that writes is a unit of writes of its own, or part of the one open; inside
+        // one that has failed it is refused here, before its first step.
         std::optional<Transaction> unit;
         // Opened before stepping, so a throw during a step leaves the unit uncommitted and its
         // destructor rolls it back.
@@ -870,8 +943,8 @@
 }
 
 Database::Transaction::Transaction(Database& db) : m_db(db) {
-    // Pushes an empty unit; files join it when touched, through enrol.
-    db.m_impl->units.emplace_back();
+    // Throws when a step inside the open units has failed; the stack is then left as it was.
+    db.m_impl->beginUnit();
 }
 
 Database::Transaction::~Transaction() {
@@ -880,7 +953,9 @@
         try {
             m_db.m_impl->endUnit(false);
         } catch (...) {
-            // A destructor cannot report the failure; the files keep what the rollback did.
+            // A destructor cannot report the failure. That of an inner unit is remembered, and
+            // the commit of a unit around it raises it; after that of the outermost unit the
+            // files keep what the rollback did.
         }
     }
 }
